When a statement in the Jet translation table tests throws, the failure report should still say what went wrong. Today a throwing field-name or parameter-view statement ends the test with no mention of the backend or its SQL, and the remaining cases never run. The same happens when a failed expression or query has no translation to show, because asking for that text throws in turn. Such failures should name the backend, the Jet statement, any parameter-view value, and the translated text or the reason there is none, and the case tables should carry on. Expected values stay as they are.

These tests run the same Jet statements on two backends, so a useful failure has to say which backend failed, on which statement, and what SQL that statement became. `tryRows` already aims at this: it catches the exception, reports the name, the statement, the message and `b.translate(jet)`, then returns a single `(failed)` cell so that the comparison fails and the loop moves on. The need comes from the paths where that report breaks down or was never applied.

The first weak point is inside `tryRows` itself. It calls `b.translate(jet)` while handling the failure, and nothing protects that call. The translator raises an `rt::Error` for text it cannot read, such as an unclosed quote or an unknown parameter view. If the statement failed for that very reason, the second exception leaves the catch block and replaces the message being built. The comparisons in the expression and query loops have the same exposure, since they stream `b->translate(...)` when they fail.

The PostgreSQL backend's `translate` softens this by falling back to `engine::translateJet` when the server refuses the statement. That fallback passes an empty view lookup, so a statement naming a registered view cannot be translated there and throws again. I could hand it the registered views, but the backend would then need its own copy of what the layer already holds, and unreadable text would still throw. It is better to accept that a statement may have no text and make the report cope.

The second weak point is that field names and parameter views bypass the guard. The field-name loop calls `b->fieldNames(c.jet)` directly, and its own comment says a throwing statement ends the test. The trace naming the backend and statement does not help then, because it is a scoped object and is destroyed as the exception unwinds, before GoogleTest reports it. The parameter-view test calls `rowsWithParameter` directly and has the same problem. Even an ordinary mismatch in these places prints no translated SQL, although a wrong name or row is often explained by it.

So I put the guard for the text in one small function, `translatedText`, which returns either the translation or a short note with the reason there is none. A second one, `reportThrown`, writes the failure for a statement that threw. `tryRows` uses it and keeps its message layout. `tryRowsWithParameter` and `tryFieldNames` follow the same pattern, each returning a placeholder that no case expects. I prefer this to a catch inside each backend's `translate`, which would have to be repeated per backend and would hide the exception from any future caller that wants it.

Take `SELECT * FROM [qThing] [#Parameter]` with 0 bound, and suppose PostgreSQL refuses to prepare it. At present `fieldNames` throws, the test stops, and the output holds only the exception's own message. With the guard, the report starts with `PostgreSQL: SELECT * FROM [qThing] [#Parameter] (with 0)`, followed by the server's message. The next line is the `(no translation: ...)` note, because the fallback does not know the view. The comparison then fails too, with `(failed)` against `Code` and `Total`.

As a second input, imagine a new expression case written as `'a` with its closing quote forgotten, so the statement is `SELECT 'a`. Today `tryRows` catches the first error, `b.translate` raises another about the same quote, and the rest of the table is skipped for that backend and any later one. With the new lines the case gives two failures, both able to say why there is no translation, and the loop proceeds to the next expression.

The bound value is worth printing for parameter views, because one view is run with several values and the statement alone does not identify the run. `dltest::text` already writes a `Variant` the way the expected rows are written, so 0 reads as `0` and a date given as text reads unchanged. I take the value by pointer, as `fieldNames` does, so that no value stays distinct from a Null one. I leave the parameters of `tryRows` out of its message, since its cases spell them out next to the statement.

Catching `std::exception` matches what `tryRows` does now and covers `rt::Error`, which derives from `std::runtime_error`. A guarded statement that throws still fails its test, because `reportThrown` records a failure before the placeholder is returned; the guard cannot turn an error into a pass. Setup statements run through `exec` stay unguarded on purpose: without their tables, the following cases would only add noise.

Two comments have to change with this. The one on the PostgreSQL `translate` says an escaping `rt::Error` would end the test in place of the message, and the one in the field-name loop says the statement is unguarded; neither will be true. No new test is needed, as the helpers act only when something fails. What must hold is that every existing comparison keeps its statement, its bound value and its expected result, and I keep all of them as they are.

@@ -94,13 +94,14 @@
     void registerParameterView(const std::string& name, const std::string& sql) override {
         schema_.layer->registerParameterView(name, sql);
     }
-    // Must still give a text for a statement the server refuses, because tryRows calls it while
-    // reporting that very failure. An rt::Error let out here would leave the catch block there and
-    // end the test in place of the message. Other exception types do pass through.
+    // Gives a text for a statement the server refuses too, because a failure report asks for one
+    // at that very moment. A statement that does not translate at all still throws here; the
+    // reports go through translatedText, which copes with that.
     std::string translate(const std::string& jet) override {
         try {
             return schema_.layer->translate(jet);
         } catch (const rt::Error&) {  // it did not prepare: the text as translated
+            // No view is looked up here, so a statement that names a parameter view throws again.
             return engine::translateJet(jet, {}, engine::SqlTarget::PostgreSQL).sql;
         }
     }
@@ -122,6 +123,23 @@
     return out;
 }
 
+// The translated text for a failure message, or why there is none: a statement often fails because
+// it does not translate, and asking for its text must not throw in place of the report.
+std::string translatedText(Backend& b, const std::string& jet) {
+    try {
+        return b.translate(jet);
+    } catch (const std::exception& e) {
+        return std::string("(no translation: ") + e.what() + ")";
+    }
+}
+
+// Reports a statement that threw: the backend, the statement, the parameter view's value when one
+// was bound, what the exception says and the translated text.
+void reportThrown(Backend& b, const std::string& jet, const std::exception& e, const rt::Variant* value = nullptr) {
+    const std::string bound = value ? " (with " + dltest::text(*value) + ")" : "";
+    ADD_FAILURE() << b.name() << ": " << jet << bound << ": " << e.what() << "\n" << translatedText(b, jet);
+}
+
 // Runs the statement on the backend; a failure is reported with the translated text.
 Rows tryRows(Backend& b, const std::string& jet, const engine::Params& params = {}) {
     // Exceptions are caught here so that one bad statement does not keep the remaining cases of a
@@ -129,11 +147,31 @@
     try {
         return b.rows(jet, params);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << b.name() << ": " << jet << ": " << e.what() << "\n" << b.translate(jet);
+        reportThrown(b, jet, e);
     }
     // A single cell that no case expects, so the caller's comparison fails as well and the loop
     // moves on. A statement that throws thus shows up as two failures.
     return {{"(failed)"}};
+}
+
+// The same for a statement that names a parameter view, with the view's value.
+Rows tryRowsWithParameter(Backend& b, const std::string& jet, const rt::Variant& value) {
+    try {
+        return b.rowsWithParameter(jet, value);
+    } catch (const std::exception& e) {
+        reportThrown(b, jet, e, &value);
+    }
+    return {{"(failed)"}};
+}
+
+// The same for the field names of a statement; a null pointer means no parameter view's value.
+std::vector<std::string> tryFieldNames(Backend& b, const std::string& jet, const rt::Variant* value = nullptr) {
+    try {
+        return b.fieldNames(jet, value);
+    } catch (const std::exception& e) {
+        reportThrown(b, jet, e, value);
+    }
+    return {"(failed)"};
 }
 
 struct ValueCase {
@@ -266,7 +304,7 @@
             const std::string sql = std::string("SELECT ") + c.jet;
             // A SELECT without FROM gives one row with one column, hence the single expected cell.
             // The translated text is built only when the comparison fails.
-            EXPECT_EQ(tryRows(*b, sql), (Rows{{c.expected}})) << b->translate(sql);
+            EXPECT_EQ(tryRows(*b, sql), (Rows{{c.expected}})) << translatedText(*b, sql);
         }
     }
 }
@@ -362,7 +400,7 @@
         // order.
         for (const QueryCase& c : queries()) {
             SCOPED_TRACE(std::string(b->name()) + ": " + c.jet);
-            EXPECT_EQ(tryRows(*b, c.jet, c.params), c.expected) << b->translate(c.jet);
+            EXPECT_EQ(tryRows(*b, c.jet, c.params), c.expected) << translatedText(*b, c.jet);
         }
     }
 }
@@ -471,18 +509,18 @@
         b->exec("INSERT INTO ThingLine (LineID, ThingID, Qty) VALUES (7, 1, 2)");
         for (const NameCase& c : kFieldNames) {
             SCOPED_TRACE(std::string(b->name()) + ": " + c.jet);
-            // Not guarded by tryRows, so a statement that throws ends the test instead of going on
-            // to the next case.
-            EXPECT_EQ(b->fieldNames(c.jet), c.names);
+            // A statement that throws gives a name no case expects, and the loop goes on to the
+            // next case.
+            EXPECT_EQ(tryFieldNames(*b, c.jet), c.names) << translatedText(*b, c.jet);
         }
         // Has to come before the statement below, which refers to the view by this name.
         b->registerParameterView("qThing", "SELECT ThingID AS Code, Total FROM docThing WHERE ThingID > ?");
-        // A named variable because fieldNames takes the value by pointer. With 0 bound, ThingID >
-        // 0 still finds the row stored above.
+        // A named variable because tryFieldNames takes the value by pointer. With 0 bound, ThingID
+        // > 0 still finds the row stored above.
         const rt::Variant zero(0);
-        EXPECT_EQ(b->fieldNames("SELECT * FROM [qThing] [#Parameter]", &zero),
-                  (std::vector<std::string>{"Code", "Total"}))
-            << b->name();
+        const std::string fromView = "SELECT * FROM [qThing] [#Parameter]";
+        EXPECT_EQ(tryFieldNames(*b, fromView, &zero), (std::vector<std::string>{"Code", "Total"}))
+            << b->name() << ": " << translatedText(*b, fromView);
         // A field found by its name in any case gives its name as declared.
         auto rs = b->layer().GetRecordset("SELECT * FROM docThing");
         engine::requireOpen(b->layer(), rs);
@@ -520,14 +558,14 @@
         b->registerParameterView("qFrom", "SELECT ID, V FROM t WHERE D >= ?");
         // The outer WHERE narrows what the view gives. From 2026-03-01 on the view has rows 5 to
         // 9, and only oso matches 'o*', because Órdenes begins with an accented letter; hence 1.
-        EXPECT_EQ(b->rowsWithParameter("SELECT Count(*) FROM [qFrom] [#Parameter] WHERE V Like 'o*'",
-                                       rt::Variant("2026-03-01")),
-                  (Rows{{"1"}}));
+        const std::string counted = "SELECT Count(*) FROM [qFrom] [#Parameter] WHERE V Like 'o*'";
+        EXPECT_EQ(tryRowsWithParameter(*b, counted, rt::Variant("2026-03-01")), (Rows{{"1"}}))
+            << translatedText(*b, counted);
         // A second value on the same registered view: only rows 8 and 9 are dated 2026-03-04 or
         // later, and the outer ORDER BY turns them round.
-        EXPECT_EQ(
-            b->rowsWithParameter("SELECT ID FROM [qFrom] [#Parameter] ORDER BY ID DESC", rt::Variant("2026-03-04")),
-            (Rows{{"9"}, {"8"}}));
+        const std::string ordered = "SELECT ID FROM [qFrom] [#Parameter] ORDER BY ID DESC";
+        EXPECT_EQ(tryRowsWithParameter(*b, ordered, rt::Variant("2026-03-04")), (Rows{{"9"}, {"8"}}))
+            << translatedText(*b, ordered);
     }
 }
 
